Copying a large file to a volume without enough free space only fails once the volume has filled up, after a long wait. Where the file system can set space aside, such a copy should fail before any content is written. Successful copies must still match their source exactly.

The fill function in CopyInto reads the source in blocks of 65536 bytes and writes each block as it comes. Nothing compares the room on the device with st.st_size, although the source's status is already at hand. A device that is too small is noticed only when rtl_write_all fails. With a source of 5000000000 bytes and 3000000000 bytes free, about 3 GB are written first, and copied climbs to roughly that figure before the copy gives up.

I reserve the space through rtl_reserve_space before the first read. It returns an errno code, so I store that in errno and return false, as a fill function must. In the same example the copy now ends with ENOSPC while copied is still 0. Comparing against the free space from statvfs would be weaker, because another writer can take that space between the check and the writes, whereas a reservation holds it. A file system that cannot reserve makes the call return 0, and the copy then behaves as it does today.

A reservation probably extends the temporary file to its full size, which matters when the source shrinks during the copy. If st.st_size is 100000 but only 40000 bytes can be read, the present loop produces 40000 bytes, while a reserved file could keep 60000 zero bytes at its end. I therefore count the bytes in written and call ftruncate when that count is below st.st_size. This has to happen before futimens, since truncating would move the last-write time again. A source that grows needs nothing extra, because the loop still reads to the end of the file.

The reservation applies only when out is a regular file, since a device or pipe at the target's place is written directly, and only when st.st_size is above 0, so a pipe as source skips it. A cancel is not noticed until the reservation returns, which I accept because it is probably short on common file systems. Tests should pin down that a copy too large for its volume fails with no bytes counted, and that a source reporting more bytes than it delivers yields a target without trailing zeros.

@@ -126,6 +126,20 @@
     return rtl_write_atomically(
         target.c_str(),
         [&](int out) {
+            // Room for the whole file is made first, so a copy that the device cannot hold fails
+            // here and not after most of it has been written. A device or a pipe at the target's
+            // place is written directly and has no room to make.
+            struct stat out_status;
+            const bool reserved = st.st_size > 0 && fstat(out, &out_status) == 0 &&
+                                  S_ISREG(out_status.st_mode);
+            if (reserved) {
+                const int err = rtl_reserve_space(out, static_cast<std::size_t>(st.st_size));
+                if (err != 0) {
+                    errno = err;
+                    return false;
+                }
+            }
+            long long written = 0;
             char buffer[65536];
             for (;;) {
                 // Checked before each block, so a cancel takes effect after at most one more read
@@ -143,8 +157,12 @@
                 if (n < 0) return false;
                 if (n == 0) break;
                 if (!rtl_write_all(out, buffer, static_cast<std::size_t>(n))) return false;
+                written += n;
                 if (copied) copied->fetch_add(n, std::memory_order_relaxed);
             }
+            // A source that shrank meanwhile leaves reserved room after the last byte written,
+            // which would otherwise stay in the target as zeros.
+            if (reserved && written < st.st_size && ftruncate(out, written) != 0) return false;
             // Set after the last write, since writing would move the last-write time again, and
             // while the file still has its temporary name, so the target appears with its final
             // bits and times.
